The end-to-end harness gives up after fixed times: 20 s for Xvfb, 20 s for openbox, 3 s for Xvfb to shut down, and whatever a test passes when it waits for a window or for the intro to exit. On a heavily loaded machine or under an emulator, these limits can run out although nothing is broken. Let whoever runs the tests stretch these waits by setting E2E_TIMEOUT_SCALE, for example to 4, without touching any test. The start-up errors should state the limit that really applied. Without the variable, waits and messages stay as they are.

The harness decides that something has failed by comparing now_s() with a deadline, and the lengths behind those deadlines are fixed when the tests are compiled. start_x_server and start_window_manager both add 20 to the clock, stop_x_server adds 3, and wait_intro_exit, wait_for_window and wait_for_intro_window add the timeout_s they are given. None of these places takes the speed of the machine into account. When everything runs several times slower, a healthy Xvfb or intro can miss its deadline, and the result looks the same as a real failure.

The person who knows that the machine is slow is the one starting the tests, not the author of a test. An environment variable suits that person, and the harness already has the precedent of E2E_KEEP, which decides whether a temporary folder is removed. I therefore read E2E_TIMEOUT_SCALE as a factor. A factor fits better than a single number of seconds, because the waits differ in length on purpose and a multiplier keeps their proportions.

The obvious alternative is to raise the constants and the values that tests pass. That makes every real failure that shows only as a timeout slower to report on an ordinary machine, and it still guesses at one number for all machines. Another option is an extra parameter on the wait functions, but their declarations are in headers that I want to leave alone, and each test would then have to pass the value along. Scaling inside the harness keeps every signature, so existing calls compile unchanged.

The multiplication goes into one small helper, scaled, which takes the usual number of seconds and returns the number to wait. It relies on timeout_scale for reading the variable. With the variable unset the factor is 1, so scaled(20) is 20 and a caller's timeout_s comes back as the same value. A timeout of zero stays zero under any factor, so wait_for_window still takes its single look and wait_intro_exit still checks once before returning false.

The variable is text typed by a person, so odd values need a defined meaning. std::strtod reports where it stopped, and I accept the value only if that is the end of the string. Text such as "4x" or "fast" therefore counts as unset. Anything that is not greater than 1 also gives 1, which covers an empty string, zero, negative numbers and not-a-number. I do not let the factor shorten waits, because a stray 0.1 would turn sound tests into failing ones.

There is also an upper bound, and the reason is concrete. start_x_server hands the remaining time to poll as an int of milliseconds. With a factor of 1000000, the 20 s wait would become 20000000 s, or 20000000000 ms, which does not fit in a 32-bit int, and converting such a double is undefined behaviour. Capping the factor at 100 makes that wait at most 2000 s, about 2000001 ms as the poll argument, which fits easily. An infinite value ends at the same cap.

wait_for_intro_window needs more than its deadline. It accepts a window that was never replaced once that window has been first for 1.0 s, because another window may still take its place. On a slow machine the replacement can arrive later than that, and the harness would then settle on a window that is about to disappear. The settling time has to stretch by the same factor as the deadline. Stretching the settling time alone would be wrong, since a factor of 10 would then require 10 s of settling within, say, an unscaled 8 s deadline.

The shutdown wait matters for a different reason. stop_x_server sends SIGTERM so that Xvfb can remove its socket and lock file, and it kills the server if waitpid still returns 0 when the deadline has passed. A server that is merely slow would be killed in the middle of that and leave the files behind. Stretching the 3 s gives it the same allowance as the start, while a server that exits promptly still ends the loop at once.

The two start-up messages have "20 s" written into their text, which would be false as soon as the factor is not 1. I keep the computed limit in a local variable and use it for both the deadline and the message. seconds_text formats it with %g, so 20 becomes "20 s", the same characters as today, and 30 becomes "30 s" without trailing zeros. The comments that mention 20 s, 3 s or one second need the same care, because those figures become only the usual values.

Take E2E_TIMEOUT_SCALE=4 and an Xvfb that needs 35 s to write its display number. Today the variable has no effect, the loop gives up at 20 s, and the error is "Xvfb gave no display number within 20 s". With the factor applied the limit is 80 s, so the number arrives in time and the start goes on. If Xvfb stays silent for good, the message ends in "within 80 s". For wait_intro_exit with a timeout_s of 5, the deadline moves from 5 s to 20 s after the call.

There is a cost for tests that use a timeout to show that something does not happen. A test that calls wait_intro_exit and expects false, if there is one, waits four times as long under a factor of 4. It still gets the same answer as long as the intro keeps running, and it only pays when someone sets the variable. The intro itself does not receive the variable, since the environment it starts with is put together from a short list of names. wait_for_display also takes a timeout_s, and whether it goes through any of these functions still has to be checked.

A test should pin down the parsing through behaviour. With the variable unset, and again with "0.1" and "4x", a wait_for_window of 0.2 s on an empty server should return 0 after at least 0.2 s and well before 0.8 s. With "4" it should take at least 0.8 s. Lower bounds are safe to assert on any machine, while upper bounds need generous slack, or the test would suffer from the very slowness that this option is for.

@@ -54,6 +54,38 @@
     }
 }
 
+// The largest factor E2E_TIMEOUT_SCALE can ask for. It keeps the 20 s waits below at 2000 s at
+// most, so their milliseconds still fit the int that poll takes.
+constexpr double largest_timeout_scale = 100;
+
+// How many times longer than usual the harness waits before it gives up. Setting
+// E2E_TIMEOUT_SCALE in the environment, to 4 or 1.5 for example, helps on a loaded machine or
+// under an emulator, where sound programs are merely slow.
+static double timeout_scale() {
+    const char *text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text that is not a number to its very end counts as unset. So does every value that is not
+    // above 1, not-a-number included: waits are only ever stretched, never cut short.
+    if (*end != '\0' || !(scale > 1))
+        return 1;
+    return std::min(scale, largest_timeout_scale);
+}
+
+// The time to wait where `seconds` is the usual time; zero stays zero.
+static double scaled(double seconds) {
+    return seconds * timeout_scale();
+}
+
+// A time limit as the error messages give it: 20 gives "20 s" and 22.5 gives "22.5 s".
+static std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
 // In a freshly forked child: die with the test process, so nothing outlives a crashed
 // or killed test run.
 static void die_with_parent(pid_t parent) {
@@ -126,7 +158,8 @@
 
     // Xvfb writes its display number followed by a newline once it accepts connections.
     std::string number;
-    const double deadline = now_s() + 20;
+    const double limit = scaled(20);
+    const double deadline = now_s() + limit;
     while (number.find('\n') == std::string::npos) {
         const double left = deadline - now_s();
         pollfd p = {fds[0], POLLIN, 0};
@@ -134,7 +167,7 @@
         // timeout, which would make poll return at once and report failure early. For example, 0.4
         // ms left becomes a 1 ms wait.
         if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) {
-            *error = "Xvfb gave no display number within 20 s";
+            *error = "Xvfb gave no display number within " + seconds_text(limit);
             break;
         }
         char buf[32];
@@ -216,13 +249,15 @@
         _exit(127);
     }
     x->window_manager = pid;
-    const double deadline = now_s() + 20;
+    const double limit = scaled(20);
+    const double deadline = now_s() + limit;
     while (!window_manager_running(x->display)) {
         // An openbox that exits early is reaped here and noticed at once, instead of after the
-        // full 20 s.
+        // full time limit.
         if (now_s() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
             x->window_manager = -1;
-            *error = "openbox did not take over the screen within 20 s (is it installed?)";
+            *error = "openbox did not take over the screen within " + seconds_text(limit) +
+                     " (is it installed?)";
             return false;
         }
         sleep_s(0.01);
@@ -243,11 +278,13 @@
     if (x->pid > 0) {
         // Asked politely, Xvfb removes its socket and lock file; killed, it leaves them.
         kill(x->pid, SIGTERM);
-        const double deadline = now_s() + 3;
+        // A slow machine gets more time here too, so that Xvfb is not killed while cleaning up.
+        const double deadline = now_s() + scaled(3);
         pid_t r;
         while ((r = waitpid(x->pid, nullptr, WNOHANG)) == 0 && now_s() < deadline)
             sleep_s(0.005);
-        // r is still 0 only if Xvfb is running 3 s after SIGTERM; then it is killed outright.
+        // r is still 0 only if Xvfb is running when the deadline, usually 3 s after SIGTERM, has
+        // passed; then it is killed outright.
         if (r == 0)
             kill_and_reap(x->pid);
     }
@@ -738,7 +775,7 @@
 // Polls every millisecond. A timeout returns false and leaves the process running for the caller
 // to kill.
 bool wait_intro_exit(intro_process *p, double timeout_s) {
-    const double deadline = now_s() + timeout_s;
+    const double deadline = now_s() + scaled(timeout_s);
     while (!reap(p, WNOHANG)) {
         if (now_s() >= deadline)
             return false;
@@ -802,7 +839,7 @@
 }
 
 Window wait_for_window(Display *d, double timeout_s) {
-    const double deadline = now_s() + timeout_s;
+    const double deadline = now_s() + scaled(timeout_s);
     // There is always at least one look, even with a zero timeout.
     do {
         if (const Window w = first_viewable_window(d))
@@ -835,13 +872,16 @@
 }
 
 Window wait_for_intro_window(Display *d, double timeout_s) {
-    const double deadline = now_s() + timeout_s;
+    const double deadline = now_s() + scaled(timeout_s);
+    // How long a window must stay first before it counts as the one that stays. It stretches
+    // together with the deadline, since a slow intro also replaces its first window later.
+    const double settling_time = scaled(1.0);
     Window candidate = 0;
     double candidate_since = now_s();
     bool replaced = false;
     do {
         const Window w = first_viewable_window(d);
-        // A new first window restarts the one-second clock. replaced turns true once any non-zero
+        // A new first window restarts the settling time. replaced turns true once any non-zero
         // candidate has given way, even to no window at all.
         if (w != candidate) {
             replaced = replaced || candidate != 0;
@@ -852,9 +892,9 @@
         int revert = 0;
         XGetInputFocus(d, &focus, &revert);
         // Once a first window has gone, the next one is the one that stays; a window that
-        // was never replaced is taken after a second.
+        // was never replaced is taken after the settling time, usually a second.
         if (w && (focus == PointerRoot || is_within(d, focus, w)) &&
-            (replaced || now_s() - candidate_since >= 1.0))
+            (replaced || now_s() - candidate_since >= settling_time))
             return w;
         sleep_s(0.01);
     } while (now_s() < deadline);
